When one of the normal mixture tests fails, its output says too little to diagnose the failure. A wrong quantile, flag or return code is printed as a bare number, without the options, solver state, probabilities or components that the library left behind. In the rejection test, a failed flag check does not even say which bad component was being tried. Please make failures in these tests report the full contents of the mixture after the call, and name the rejection case in progress. Missing values should be distinguishable from ordinary NaNs. The existing checks and their tolerances stay as they are.

The checks in these tests are sound, but their failure output is thin. Each one compares a single number, either taken from a `NormalMixture` or returned by the call on it, and on failure googletest prints that number and the expected one. The structure holds much more than that after `sf_normal_mixture_prepare` returns: the options, the flags, the solver's region in `state`, the target log probability, the log results and the component arrays, which the library normalises and sorts in place. None of this reaches the output today, so the first step after a failure is to rerun under a debugger or to add temporary prints.

The quantile loop shows the gap well. `SCOPED_TRACE(c.p)` gives the probability, and `EXPECT_NEAR(lower.m.point, c.expected, 1e-4)` gives the point that was found and the one that was expected. If the point is wrong, I want to know which region the solver was in, what target it was working towards, and whether the components had been sorted correctly before it started. Those are the obvious suspects, and all of them sit in `lower.m` at the moment the check fails.

The rejection loop is weaker still, because it has no trace at all. The return code check can be matched to its case by hand, since the expected codes work out to 4, 8 and 30. The check after it cannot: if `mix.m.flags & 1` is 1 instead of 0, the output is the same for all three cases. What each case means is written only in a comment beside it, and a comment never appears in a test log.

I therefore want one helper, `describe`, which turns a `NormalMixture` into text, and I want the checks to attach that text to their failures. It takes the library's structure rather than the test's `Mixture` wrapper, and it reads the components through `weights`, `means` and `sds`. That way it prints the arrays that the library was actually given, including in the rejection test, where those pointers are set again after the vectors are replaced.

The obvious alternative is a `SCOPED_TRACE` at the top of each test or loop body. That would be wrong here, because a trace formats its message when it is constructed, so it would record the mixture before the library had touched it. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the state after the call and costs nothing on a passing run. In the point test I stream the text into the return code check, and then open a trace once the call is done. Nothing modifies the mixture from there on, so that single trace serves the remaining checks correctly.

In the quantile loop I stream the text everywhere and open no such trace. `lower` and `upper` share one scope, so a trace describing `lower` would still be active while `upper` is being checked, and it would add the wrong mixture to those failures. Streaming `describe(lower.m)` or `describe(upper.m)` at each check keeps the two apart.

Formatting needs some care with NaNs. The library's missing values are NaNs with a particular bit pattern: `MISSING_INVALID` is 0xFFFFD10000000000, while the hardware's default NaN is 0xFFF8000000000000. Printed as plain values, the two look much the same, yet they point to different causes. `hex_bits` from the test support header already prints the pattern together with 17 significant digits, so I use it for the target, the point and the three log results. The input probabilities and the components are printed as ordinary numbers with the same 17 digits. The trapping floating-point mode is not a concern, because `with_traps` restores the previous mode before it returns, and the text is only built after that.

For the rejection cases, I move each comment into a string field of `Case` and open a trace with it at the start of the loop body. Take the second case, with weights 0.5, 0.5, 0.5 and standard deviations 1, 1, -2. If bit 0 of the flags were wrongly set, the output today would give only the expression, its value 1 and the expected 0. With the new text, the same failure carries the trace "negative sd at 2" and a description whose component 2 has an sd of -2, provided the library left that array alone.

The last check, on an option that is not a quantile option, benefits in the same way. If `sf_normal_mixture_quantile` returned 0 there, the output today would say only that 0 is not 1. The description would begin with options 7 and the flags as the call left them, so it would be clear that an unsupported option had been accepted.

No expectation, tolerance or input value changes, so every check passes or fails exactly as it does now, and a passing run prints nothing new. The helper has no test of its own, since it only reads fields and runs no library code. The one thing it relies on is that `count` matches the length of the three arrays, and every mixture built here has three components. The new text needs the standard string, stream and formatting headers, and nothing outside this test has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/bits.h"
@@ -23,12 +26,34 @@
         m.sds = sd.data();
     }
 };
+
+// The structure as the library left it, for failure messages. The solver's and
+// the log values carry their bits: by value a missing value looks like any NaN.
+std::string describe(const NormalMixture& m) {
+    std::ostringstream out;
+    out << std::setprecision(17);
+    out << "\n  options " << m.options << ", flags " << m.flags << ", state " << m.state;
+    out << "\n  lower_prob " << m.lower_prob << ", upper_prob " << m.upper_prob;
+    out << "\n  target " << hex_bits(m.target);
+    out << "\n  point " << hex_bits(m.point);
+    out << "\n  log_cdf " << hex_bits(m.log_cdf);
+    out << "\n  log_sf " << hex_bits(m.log_sf);
+    out << "\n  log_density " << hex_bits(m.log_density);
+    for (int32_t i = 0; i < m.count; ++i) {
+        out << "\n  component " << i << ": weight " << m.weights[i] << ", mean " << m.means[i]
+            << ", sd " << m.sds[i];
+    }
+    return out.str();
+}
 }  // namespace
 
 TEST(SfNormalMixture, LogProbabilitiesAtAPoint) {
     Mixture mix(SF_MIXTURE_LOG_PROBS);
     mix.m.point = 0.7;
-    EXPECT_EQ(with_traps([&] { return sf_normal_mixture_prepare(&mix.m); }), 0);
+    EXPECT_EQ(with_traps([&] { return sf_normal_mixture_prepare(&mix.m); }), 0)
+        << describe(mix.m);
+    // Taken after the call: a trace keeps the text of the moment it is made.
+    SCOPED_TRACE(describe(mix.m));
     EXPECT_EQ(mix.m.flags & 1, 1);
     EXPECT_TRUE(NearRel(mix.w[0], 0.2, 1e-15));  // normalised in place, unsorted
     EXPECT_TRUE(NearRel(mix.m.log_cdf, -0.7421784449040287, 1e-14));
@@ -52,39 +77,45 @@
         SCOPED_TRACE(c.p);
         Mixture lower(SF_MIXTURE_QUANTILE_LOWER);
         lower.m.lower_prob = c.p;
-        ASSERT_EQ(with_traps([&] { return sf_normal_mixture_prepare(&lower.m); }), 0);
-        EXPECT_EQ(lower.mean[0], -1.0);  // sorted by mean
-        EXPECT_EQ(lower.mean[1], 0.5);
-        EXPECT_EQ(lower.sd[1], 0.8);     // moved with its mean
+        ASSERT_EQ(with_traps([&] { return sf_normal_mixture_prepare(&lower.m); }), 0)
+            << describe(lower.m);
+        EXPECT_EQ(lower.mean[0], -1.0) << describe(lower.m);  // sorted by mean
+        EXPECT_EQ(lower.mean[1], 0.5) << describe(lower.m);
+        EXPECT_EQ(lower.sd[1], 0.8) << describe(lower.m);     // moved with its mean
         // The solver stops within 1e-5 in log probability and in x.
-        EXPECT_NEAR(lower.m.point, c.expected, 1e-4);
+        EXPECT_NEAR(lower.m.point, c.expected, 1e-4) << describe(lower.m);
         Mixture upper(SF_MIXTURE_QUANTILE_UPPER);
         upper.m.upper_prob = 1 - c.p;
-        ASSERT_EQ(with_traps([&] { return sf_normal_mixture_prepare(&upper.m); }), 0);
-        EXPECT_NEAR(upper.m.point, c.expected, 1e-4);
+        ASSERT_EQ(with_traps([&] { return sf_normal_mixture_prepare(&upper.m); }), 0)
+            << describe(upper.m);
+        EXPECT_NEAR(upper.m.point, c.expected, 1e-4) << describe(upper.m);
     }
 }
 
 TEST(SfNormalMixture, PrepareRejectsBadComponents) {
     struct Case {
+        const char* what;
         std::vector<double> w, sd;
         int32_t expected;
     };
     const Case cases[] = {
-        {{0.5, -0.1, 0.5}, {1, 1, 1}, 3 + 1},   // negative weight at 1
-        {{0.5, 0.5, 0.5}, {1, 1, -2}, 6 + 2},   // negative sd at 2
-        {{0.0, 0.0, 0.0}, {1, 1, 1}, 30},       // no positive weight
+        {"negative weight at 1", {0.5, -0.1, 0.5}, {1, 1, 1}, 3 + 1},
+        {"negative sd at 2", {0.5, 0.5, 0.5}, {1, 1, -2}, 6 + 2},
+        {"no positive weight", {0.0, 0.0, 0.0}, {1, 1, 1}, 30},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Mixture mix(SF_MIXTURE_LOG_PROBS);
         mix.w = c.w;
         mix.sd = c.sd;
         mix.m.weights = mix.w.data();
         mix.m.sds = mix.sd.data();
-        EXPECT_EQ(with_traps([&] { return sf_normal_mixture_prepare(&mix.m); }), c.expected);
-        EXPECT_EQ(mix.m.flags & 1, 0);
+        EXPECT_EQ(with_traps([&] { return sf_normal_mixture_prepare(&mix.m); }), c.expected)
+            << describe(mix.m);
+        EXPECT_EQ(mix.m.flags & 1, 0) << describe(mix.m);
     }
     Mixture bad(7);
     bad.m.flags = 1;
-    EXPECT_EQ(with_traps([&] { return sf_normal_mixture_quantile(&bad.m); }), 1);  // not a quantile option
+    EXPECT_EQ(with_traps([&] { return sf_normal_mixture_quantile(&bad.m); }), 1)  // not a quantile option
+        << describe(bad.m);
 }
